The GhostHealthBar tests pin its movement too loosely. A ghost that drains at a constant speed would pass the timing checks for the 80 to 30 drop, although the drain should ease in and out. Check the fill and the ghost against their curves throughout the movement, for drops and rises of different sizes. Also cover a second drop that lands while the ghost is still draining, reduced motion for rises and for bars that gain or lose their value, and the drawn bar once the ghost has gone. Players read lost health from this motion, so a regression in it should fail a test.

The drain is the whole point of this bar: the coloured fill shrinks quickly and the pale ghost follows slowly, so the player sees what a blow cost. The tests should therefore fail when the shape of that motion changes, and at present they do not always do so.

The weak spot is in the drop from 80 to 30. At 100 ms the test asks only that shownGhost() is above 70, and the next look at the ghost is 200 ms later, at the midpoint of the 600 ms drain. There it is compared with 80 - 50 * easeInOut(kDrainDuration).valueAt(0.5). An ease-in-out curve is symmetric, so that value is 55, and the midpoint of a straight line is 55 as well.

With a linear drain the numbers work out as follows. At 100 ms a sixth of the drain has passed, so a linear ghost stands at about 71.7, which is above 70. At 300 ms it stands at exactly 55. Both checks accept it, so someone could swap the curve for a linear one and these two checks would stay silent.

The smallest remedy is one more look at 150 ms, a quarter of the way through the drain. A linear ghost is then at 67.5. An ease-in-out ghost has covered much less of the way, probably about 13 percent of it, which puts it near 73.5. Requiring more than 70 at that instant separates the two clearly. I split the 200 ms step into 50 ms and 150 ms, so the midpoint comparison still happens at 300 ms.

I like that this bound is a plain number. The other comparisons take their expected value from MotionCurve itself, so they would follow along if the easeInOut shape became linear inside that class. The literal 70 does not depend on MotionCurve at all, so the two kinds of check complement each other.

One extra instant on one drop is still thin, so I also want a table of changes. Each row gives a start and an end percentage, and the test compares fill and ghost with their curves at nine instants from 0 to 600 ms. Five of these lie within the fill's 100 ms, including both ends, and the other four follow the ghost to the end of its drain. A loop over fixed instants suits this better than more hand-written advances, because every row then gets the same scrutiny.

The expected position comes from a small helper that divides the elapsed time by the curve's duration and blends the two percentages by valueAt(). MotionCurve documents that valueAt() clamps its progress to 0…1, so the fill needs no special case after 100 ms: its expected position is simply the target. The comparison uses near(), whose tolerance of 0.01 is tight even for a change of one point. A failure message names the position found, the instant and the position expected, since a bare QVERIFY inside a loop would not say which instant failed.

The rows are chosen for what they exercise. The 80 to 30 drop repeats the known case, 100 to 0 covers the full width, and 21 to 20 is the smallest visible step. Two rises, 30 to 60 and 0 to 100, cover the other direction. For 30 to 60 the ghost is expected at 60 at every instant, while the fill starts at 30, stands at 30 + 30 * valueAt(0.5) after 50 ms and is at 60 from 100 ms on. After the last instant one more 16 ms step must leave the bar still, with nothing pending on the scheduler.

Reading positions between frames is sound only if the bar derives them from the scheduler's clock rather than from its last frame. The header says that shownFill() and shownGhost() give the widths with the animations where they stand, which fits that reading. FakeScheduler moves virtual time exactly, so the instants do not depend on the speed of the machine.

Combat rarely delivers one blow at a time, so a second drop during a drain deserves its own test. The bar goes from 90 to 60, and after 300 ms it drops to 20. The fill has settled at 60 by then, so it must start its new move from 60, and the ghost must not be short of the fill. After 100 ms the fill is at 20 while the ghost is still beyond it, and after 600 ms both are at 20 and the bar comes to rest.

I deliberately leave the exact starting point of the second drain open. The ghost probably carries on from where it stood, but that depends on how the bar restarts its animation, which would have to be checked in its implementation. The conditions that matter to a player are that the ghost does not fall behind the fill and that it arrives on time, and those I can state from the bar's documented behaviour.

The reduced-motion test covers only the drop from 80 to 30. I turn it into a table that keeps this drop and adds a rise from 30 to 80, a bar that loses its value and a bar that gains one. A bar without a value is shown as 0, so going from 80 to no value must show 0 for fill and ghost at once, and going from no value to 45 must show 45 for both. The present comment says that no frames are scheduled, yet only isAnimating() is checked, so I add a check that pendingCount() is 0.

The last gap is in the picture. The drawing test grabs the bar at 100 ms, while the ghost is visible, and nothing there looks at the bar after the drain. I advance another 500 ms, grab it again and expect the fill to end within a pixel of 30. Column 40 must no longer have the ghost's colour, and it must match column 90 of the earlier picture. That column lies past the ghost's end, which is at most 80, so it shows the track.

All existing checks stay as strict as they are, and the production code is untouched. What the tests newly pin down is the shape of both movements, their end, and the ghost's disappearance from the drawing. A deliberate change to either curve would then mean updating these tests too, which is right for motion that carries meaning.

@@ -50,6 +50,18 @@
     return std::abs(a - b) < 0.01;
 }
 
+// The instants after a change at which both positions are compared: through the fill's 100 ms and
+// on to the end of the ghost's 600 ms.
+constexpr std::chrono::milliseconds kSamples[] {0ms, 25ms, 50ms, 75ms, 100ms, 150ms, 300ms, 450ms, 600ms};
+
+// Where a move between two percentages stands on its curve once the elapsed time has passed.
+qreal positionAt(const MotionCurve& curve, qint64 from, qint64 to, std::chrono::milliseconds elapsed)
+{
+    // valueAt() clamps the progress, so an instant past the curve's end gives the target itself.
+    const qreal progress = qreal(elapsed.count()) / qreal(curve.duration().count());
+    return qreal(from) + qreal(to - from) * curve.valueAt(progress);
+}
+
 } // namespace
 
 class TestGhostHealthBar final : public QObject {
@@ -126,7 +138,11 @@
         QCOMPARE(bar.shownFill(), 30.0);
         // At 100 ms the fill has arrived, but the ghost has moved less than 10 of its 50 points.
         QVERIFY(bar.shownGhost() > 70);
-        scheduler.advance(200ms);
+        // The drain starts slowly: a quarter of the way through, a ghost moving at a constant speed
+        // would already be down to 67.5.
+        scheduler.advance(50ms);
+        QVERIFY(bar.shownGhost() > 70);
+        scheduler.advance(150ms);
         const qreal halfway = 80 - 50 * MotionCurve::easeInOut(GhostHealthBar::kDrainDuration).valueAt(0.5);
         QVERIFY(near(bar.shownGhost(), halfway));
         // Ease-in-out is symmetric, so its midpoint value is 0.5 and the ghost sits at 80 - 25 =
@@ -137,6 +153,46 @@
         QCOMPARE(bar.shownGhost(), 30.0);
         // One more frame lets the bar see that the drain has finished and stop; no timer is left
         // pending.
+        scheduler.advance(16ms);
+        QVERIFY(!bar.isAnimating());
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void changesFollowTheirCurves_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addRow("drop") << 80LL << 30LL;
+        QTest::addRow("whole bar lost") << 100LL << 0LL;
+        QTest::addRow("one point lost") << 21LL << 20LL;
+        QTest::addRow("rise") << 30LL << 60LL;
+        QTest::addRow("filled from empty") << 0LL << 100LL;
+    }
+
+    void changesFollowTheirCurves()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        const MotionPreference::ScopedChoice motionOn(false);
+        const MotionCurve fillCurve = MotionCurve::easeOut(GhostHealthBar::kFillDuration);
+        const MotionCurve drainCurve = MotionCurve::easeInOut(GhostHealthBar::kDrainDuration);
+        FakeScheduler scheduler;
+        GhostHealthBar bar(from, kWidth, kHeight, nullptr, scheduler);
+        bar.setPercent(to);
+        std::chrono::milliseconds elapsed = 0ms;
+        for (const std::chrono::milliseconds sample : kSamples) {
+            scheduler.advance(sample - elapsed);
+            elapsed = sample;
+            const qreal fill = positionAt(fillCurve, from, to, elapsed);
+            // Only a drop drains; on a rise the ghost is at the new value from the start.
+            const qreal ghost = to < from ? positionAt(drainCurve, from, to, elapsed) : qreal(to);
+            const QString message = QStringLiteral("%1 at %2 ms, expected %3");
+            QVERIFY2(near(bar.shownFill(), fill),
+                     qPrintable(message.arg(bar.shownFill()).arg(elapsed.count()).arg(fill)));
+            QVERIFY2(near(bar.shownGhost(), ghost),
+                     qPrintable(message.arg(bar.shownGhost()).arg(elapsed.count()).arg(ghost)));
+        }
+        // One more frame and the bar is at rest.
         scheduler.advance(16ms);
         QVERIFY(!bar.isAnimating());
         QCOMPARE(scheduler.pendingCount(), 0);
@@ -158,6 +214,28 @@
         QCOMPARE(GhostHealthBar::fillColor(bar.percent()), StandardColor::green());
     }
 
+    void aSecondDropDuringADrain()
+    {
+        const MotionPreference::ScopedChoice motionOn(false);
+        FakeScheduler scheduler;
+        GhostHealthBar bar(90, kWidth, kHeight, nullptr, scheduler);
+        bar.setPercent(60);
+        scheduler.advance(300ms);
+        // The fill has settled at 60 and the ghost is still draining when the next blow lands.
+        bar.setPercent(20);
+        QCOMPARE(bar.drain().ghost, 20);
+        QCOMPARE(bar.shownFill(), 60.0);
+        QVERIFY(bar.shownGhost() >= bar.shownFill());
+        scheduler.advance(100ms);
+        QCOMPARE(bar.shownFill(), 20.0);
+        QVERIFY(bar.shownGhost() > bar.shownFill());
+        // The ghost arrives 600 ms after the second drop.
+        scheduler.advance(500ms);
+        QCOMPARE(bar.shownGhost(), 20.0);
+        scheduler.advance(16ms);
+        QVERIFY(!bar.isAnimating());
+    }
+
     void aRiseDuringADrain()
     {
         const MotionPreference::ScopedChoice motionOn(false);
@@ -181,16 +259,32 @@
         QVERIFY(!bar.isAnimating());
     }
 
+    void reducedMotionShowsTheNewValueAtOnce_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("from");
+        QTest::addColumn<std::optional<qint64>>("to");
+        QTest::addColumn<qreal>("shown");
+        QTest::addRow("drop") << std::optional<qint64>(80) << std::optional<qint64>(30) << 30.0;
+        QTest::addRow("rise") << std::optional<qint64>(30) << std::optional<qint64>(80) << 80.0;
+        QTest::addRow("value lost") << std::optional<qint64>(80) << std::optional<qint64>() << 0.0;
+        QTest::addRow("value gained") << std::optional<qint64>() << std::optional<qint64>(45) << 45.0;
+    }
+
     void reducedMotionShowsTheNewValueAtOnce()
     {
+        QFETCH(std::optional<qint64>, from);
+        QFETCH(std::optional<qint64>, to);
+        QFETCH(qreal, shown);
         const MotionPreference::ScopedChoice reduced(true);
         FakeScheduler scheduler;
-        GhostHealthBar bar(80, kWidth, kHeight, nullptr, scheduler);
-        // With motion reduced, fill and ghost both show 30 at once and no frames are scheduled.
-        bar.setPercent(30);
-        QCOMPARE(bar.shownFill(), 30.0);
-        QCOMPARE(bar.shownGhost(), 30.0);
-        QVERIFY(!bar.isAnimating());
+        GhostHealthBar bar(from, kWidth, kHeight, nullptr, scheduler);
+        // With motion reduced, fill and ghost both show the new value at once and no frames are
+        // scheduled.
+        bar.setPercent(to);
+        QCOMPARE(bar.shownFill(), shown);
+        QCOMPARE(bar.shownGhost(), shown);
+        QVERIFY(!bar.isAnimating());
+        QCOMPARE(scheduler.pendingCount(), 0);
     }
 
     void drawsFillOverGhostOverTrack()
@@ -216,6 +310,13 @@
         QVERIFY(ghostEnd > 60 && ghostEnd <= 80);
         // The outline is black.
         QCOMPARE(picture.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+
+        // 600 ms after the drop the ghost is gone and the track shows where it was.
+        scheduler.advance(500ms);
+        const QImage settled = bar.grab().toImage();
+        QVERIFY(std::abs(edgeOf(settled, 1) - 30) <= 1);
+        QVERIFY(settled.pixelColor(40, y) != ghost);
+        QCOMPARE(settled.pixelColor(40, y), picture.pixelColor(90, y));
     }
 
     void screenshots()
